The tests of the random functions would accept a badly skewed generator. They are satisfied when each outcome turns up once, when RandUint64 changes at all, and when the last 16 bytes of a RandBytes buffer are not all zero. RandInt and RandGenerator promise uniform results and RandBytes promises a full buffer, so a lopsided or partly filled result should fail. Please make the tests check that outcomes are about equally frequent, including a large RandGenerator range where a plain remainder would be biased, and look for unfilled stretches throughout the buffer. A sound generator must practically never fail them.

The header promises that RandInt and RandGenerator are uniformly distributed, and that RandBytes fills the output with the requested number of random bytes. The present checks are much weaker than that. They mostly ask whether something happened at least once, so a generator that strongly prefers some results passes them. Since code that asks for random numbers relies on the distribution and not only on the bounds, I want the tests to count outcomes and compare the counts with what an even generator gives.

RandGenerator(6) shows the gap well. The test draws 2000 values, counts them in seen and requires each count to be above 0. Suppose the function returned 0 in 90 percent of the draws and each other value in 2 percent. The counts would be about 1800 and five times 40, and every check would pass. With an expected count of 2000 per value, the test makes 12000 draws. The same fault gives about 10800 and 240, and both are far outside a tolerance of one fifth.

The full int range has the same weakness. The loop makes at most 200 draws and stops as soon as it has seen one negative and one non-negative value. A generator that is negative in one draw out of ten would almost always satisfy it. I prefer to count both halves over 4000 draws and require each to lie strictly between 1600 and 2400. The faulty generator would produce about 400 negative values and fail. Both halves must still be reached, because a count above 1600 implies that, so the old requirement is contained in the new one.

The more interesting fault is the bias of a plain remainder. The existing check for a large range uses big, which is 2^63 + 1, and only asserts that the result is below big. A remainder always meets that bound. Counting would not help much with this range either: a 64-bit draw taken modulo big hits nearly all values twice and only the two highest ones once, so the skew is practically invisible.

A range of three quarters of 2^64 makes the bias obvious. I split it into three thirds of 2^62 values each. If the function returned the remainder of a 64-bit draw, the first and the last quarter of all draws would both land in the lowest third. With 6000 draws that gives about 3000, 1500 and 1500. An even generator gives about 2000 each. The limits 1600 and 2400 reject all three skewed counts and accept the even ones comfortably. The existing check with big stays, because it exercises a range that rejects almost half of the draws.

For RandInt, small ranges deserve the same treatment, and the ends of the int type are where the arithmetic is most delicate. I use seven consecutive values starting at INT_MIN, at -3 and at INT_MAX - 6. The last of these ends exactly at INT_MAX, so low + 6 never overflows, and value - low stays between 0 and 6. Each value is asserted to be in range before it is used as an index; otherwise a broken RandInt would write outside the counts vector instead of producing a readable failure.

The tolerance needs care, because a random test that fails now and then is worse than none. I expect 2000 hits per outcome and allow a deviation of one fifth. The standard deviation of such a count is at most the square root of 2000, about 45, so 400 is roughly nine standard deviations. A Chernoff bound puts the chance of one count failing below 1e-15. With fewer than a hundred counts in total, a false failure is not a practical concern.

A chi-squared statistic would be the textbook alternative, but it needs a critical value that a reader has to look up, and its failure message would not say which outcome is off. A plain lower and upper limit is easier to follow, and it can name the index of the offending outcome. The same comparison serves five places, so it belongs in one small helper beside the constants. Because a failure is then reported from inside the helper, the RandInt test also traces the low end of the range it is working on.

RandUint64 currently has to differ from its first value within ten further draws. A function that only ever changed its lowest bit would pass. I keep that check and additionally count how often each of the 64 bits is set over 4000 draws. Each bit should be set in about half of them, which is again 2000, so the same limits apply. A bit that is stuck at 0 gives a count of 0, and one that is stuck at 1 gives 4000; both fail.

In the RandBytes test, the buffer is size + 16 bytes long and only its final 16 bytes are compared with zeros. For a size of 1000, a function that filled just those final bytes would pass although the first 1000 stayed zero. I compare every 16-byte window instead, with start running from 0 to size inclusive. The window at start equal to size is the old comparison, so the tail remains covered. The faulty function now fails at start 0, and the message shows both the size and the position.

Sixteen bytes remains the right window length. Single zero bytes are normal in random data, so a shorter window would risk false alarms, while 16 zero bytes in a row have a probability of 2^-128 at any given position. Even with 65538 windows for the largest size, that is negligible. The comparison should stop at the first bad window, since a large unfilled stretch would otherwise print thousands of failures. Hence I use ASSERT_NE there, at the cost of not trying the remaining sizes after a failure.

The total comes to 68000 individual draws for the counting tests, which should be cheap, although the real cost depends on how the system generator is called. Only tests are affected, and RandInt, RandGenerator, RandUint64 and RandBytes keep their behaviour. The comments that explain the 2000 draws and the unfilled tail would no longer be accurate, so they have to be reworded to describe the stronger checks.

@@ -16,6 +16,17 @@
 
 const char kChildVariable[] = "ZORVI_RAND_UTIL_CHILD";
 const DWORD kSurvived = 77;
+// How often the tests of evenness expect to count each outcome.
+const int kExpectedCount = 2000;
+
+// Expects each of |counts| to be within a fifth of kExpectedCount. With an
+// even generator one count fails with a probability below 1e-15.
+void ExpectEven(const std::vector<int>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], kExpectedCount * 4 / 5) << "outcome " << i;
+    EXPECT_LT(counts[i], kExpectedCount * 6 / 5) << "outcome " << i;
+  }
+}
 
 DWORD RunChild(const std::string& test_name) {
   return RunTestInChildProcess("RandUtilTest." + test_name, kChildVariable);
@@ -48,44 +59,68 @@
   EXPECT_EQ(5, RandInt(5, 5));
 }
 
+TEST(RandUtilTest, RandIntIsEvenOverSmallRanges) {
+  for (int low : {INT_MIN, -3, INT_MAX - 6}) {
+    SCOPED_TRACE(low);
+    std::vector<int> counts(7, 0);
+    for (int i = 0; i < 7 * kExpectedCount; ++i) {
+      int value = RandInt(low, low + 6);
+      ASSERT_GE(value, low);
+      ASSERT_LE(value, low + 6);
+      ++counts[value - low];
+    }
+    ExpectEven(counts);
+  }
+}
+
 TEST(RandUtilTest, FullIntRangeReachesBothHalves) {
   // The range there is 2^32; computed in 32 bits it would overflow to 0.
-  bool negative = false, positive = false;
-  for (int i = 0; i < 200 && !(negative && positive); ++i) {
-    int value = RandInt(INT_MIN, INT_MAX);
-    negative |= value < 0;
-    positive |= value >= 0;
-  }
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(positive);
+  std::vector<int> halves(2, 0);
+  for (int i = 0; i < 2 * kExpectedCount; ++i)
+    ++halves[RandInt(INT_MIN, INT_MAX) < 0 ? 0 : 1];
+  ExpectEven(halves);
 }
 
 TEST(RandUtilTest, RandGeneratorCoversSmallRanges) {
   EXPECT_EQ(0u, RandGenerator(1));
-  // Every value of a small range shows up; 6 values in 2000 draws miss one
-  // with a probability far below 1e-100.
+  // Every value of a small range shows up about equally often.
   std::vector<int> seen(6, 0);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 6 * kExpectedCount; ++i) {
     uint64_t value = RandGenerator(6);
     ASSERT_LT(value, 6u);
     ++seen[value];
   }
-  for (int count : seen)
-    EXPECT_GT(count, 0);
+  ExpectEven(seen);
   // A range just above half of 2^64 rejects almost half of the draws.
   const uint64_t big = (uint64_t{1} << 63) + 1;
   for (int i = 0; i < 100; ++i)
     ASSERT_LT(RandGenerator(big), big);
 }
 
+TEST(RandUtilTest, RandGeneratorDoesNotFavorLowValues) {
+  // The range is 3/4 of 2^64. The remainder of a 64-bit draw would be in the
+  // lowest third half of the time.
+  const uint64_t third = uint64_t{1} << 62;
+  std::vector<int> counts(3, 0);
+  for (int i = 0; i < 3 * kExpectedCount; ++i) {
+    uint64_t value = RandGenerator(3 * third);
+    ASSERT_LT(value, 3 * third);
+    ++counts[value / third];
+  }
+  ExpectEven(counts);
+}
+
 TEST(RandUtilTest, RandBytesFillsTheWholeBuffer) {
-  // A zero byte somewhere is likely; a zero 16-byte run at the end, which
-  // an unfilled tail would leave, is not.
+  // A zero byte somewhere is likely; a zero 16-byte run anywhere, which 16
+  // unfilled bytes in a row would leave, is not.
   for (size_t size : {size_t{1}, size_t{16}, size_t{1000}, size_t{65537}}) {
     std::vector<unsigned char> buffer(size + 16, 0);
     RandBytes(buffer.data(), buffer.size());
     const std::vector<unsigned char> zeros(16, 0);
-    EXPECT_NE(0, memcmp(buffer.data() + size, zeros.data(), 16)) << size;
+    for (size_t start = 0; start <= size; ++start) {
+      ASSERT_NE(0, memcmp(buffer.data() + start, zeros.data(), 16))
+          << size << " at " << start;
+    }
   }
   RandBytes(nullptr, 0);
 }
@@ -96,6 +131,16 @@
   for (int i = 0; i < 10 && !differs; ++i)
     differs = RandUint64() != first;
   EXPECT_TRUE(differs);
+}
+
+TEST(RandUtilTest, RandUint64IsEvenInEveryBit) {
+  std::vector<int> ones(64, 0);
+  for (int i = 0; i < 2 * kExpectedCount; ++i) {
+    const uint64_t value = RandUint64();
+    for (size_t bit = 0; bit < ones.size(); ++bit)
+      ones[bit] += static_cast<int>((value >> bit) & 1);
+  }
+  ExpectEven(ones);
 }
 
 TEST(RandUtilTest, ZeroRangeStopsTheProcess) {
